The render module can make the old scene vanish in tiles from the top row downwards with "FADEDOWN", but there is no counterpart running the other way. Asking for "FADEUP" today gives the plain fallback transition, so a game that leaves a screen upwards cannot mirror the effect it entered with.

Please make "FADEUP" available as a transition style by name: the same shrinking, fading tiles over the new scene, with the bottom row going first and the top row last. "FADEDOWN" must look exactly as it does now.

`registerTransitionStyles()` registers "FADEDOWN" just before "MOVEINB", and there is no "FADEUP" beside them. `TransitionScene::create` answers an unknown name with the plain base, which draws the new scene over the old one. So a caller who asks for "FADEUP" gets no error and no tiles, only a transition that probably looks like an immediate cut.

The direction of the existing effect comes from a single call in the tile loop. `TransitionFadeDown::visit` asks for `rowOpacity(row, ROWS, p)`, and `row` also places the tile: `y` is `visible.height` minus `(row + 1) * tile`, so row 0 is the top row. Low row numbers fade first, which makes the effect run downwards. The vertical placement and the order of fading share one number, and nothing in `visit` lets a caller separate them.

That suggests the smallest correct way to turn the effect round: keep `row` for the geometry and give `rowOpacity` a mirrored number, `ROWS - 1 - row`. Each tile still shows its own part of the captured picture at its own position, and only its turn to vanish differs. Flipping the captured picture or the destination rectangles would be wrong, because it would turn the old scene upside down or move its tiles.

Take progress 0.5 with the ten rows that `ROWS` stands for. The tests expect `rowOpacity(rows - 1, rows, 0.5f)` to be 1, so under the present loop the bottom row, number 9, is still fully drawn. The top row probably starts fading at progress 0, and then `(0.5 - 0) / ROW_FADE` is 1.25, which clamps to 1 and gives opacity 0, so the loop skips that row. With "FADEUP" the top row passes 9 and gets opacity 1, while the bottom row passes 0 and gets opacity 0. With "FADEDOWN" the number passed is still `row`, so its values are the same as before.

At the two ends both directions agree. At progress 0 the row that goes first has opacity 1, and since later rows are never more transparent than earlier ones, all of them are opaque and the old scene is whole. At progress 1 the tests expect 0 for every row, so nothing of the old scene is left in either order. Mirroring the number is a plain reversal of 0 to 9, so no row is missed or counted twice.

I do not want to change `rowOpacity` itself. It is public, its meaning is documented as row 0 being the top, and the tests call it directly with three arguments. The mirroring therefore belongs in the drawing loop, and the short comment there says that `rowOpacity` counts from the row that goes first.

The drawing code needs a home that both styles can reach. Deriving the new class from `TransitionFadeDown` does not help, because `capture_` is private there and `visit` has no hook for the order, and the header stays as it is. Copying the whole `visit` for one different line would leave two versions of the capture and tile arithmetic to keep in step. So I turn the body into a file-local function, `visitFadingTiles`, which takes the transition, its capture target and a `RowOrder`. Both `visit` overrides become one call to it.

The function can take the transition as `const TransitionScene&`, because `isVisible()`, `getProgress()`, `getInScene()` and `getOutScene()` are all public and const. The capture target has to be a reference to the `Texture::Ptr`, not a copy. The function creates the target on the first frame, and again when the renderer's pixel size differs, and the transition must keep the result between frames. A copy would lose it, and each frame would ask the renderer for a target again.

`TransitionFadeUp` itself can live in the unnamed namespace, since only the factory in `registerTransitionStyles()` constructs it. It inherits the `TransitionScene` constructor and holds its own `capture_`. It has to be declared above the registration, because `std::make_shared` needs the complete class, while its `visit` can be defined further down beside the function it calls. Callers select it by name, exactly as they select "FADEDOWN", so no other file has to know the class.

The other branches carry over to both styles. An invisible transition still draws nothing, a missing old scene still leaves just the new one, and a renderer without capture targets still shows the old scene until half-way. In that last case "FADEUP" and "FADEDOWN" look alike, which is acceptable because no tiles are drawn at all. One result does change for callers: the name "FADEUP" no longer yields the plain base. I would still check that no test uses that name as its example of an unknown style, though that is unlikely.

A test should first pin down that `TransitionScene::hasStyle("FADEUP")` is true after registration. A second one can draw two differently coloured scenes with a headless renderer at progress 0.5, and expect the old colour in the top row and the new colour in the bottom row for "FADEUP", with the opposite for "FADEDOWN". The pair guards both the mirroring and the promise that the existing style keeps its direction. The present checks on `rowOpacity` keep their meaning, since that function is left alone.

@@ -13,11 +13,24 @@
 // one is gone just before the end.
 constexpr float ROW_FADE = 0.4f;
 
+// "FADEUP": FADEDOWN the other way, the old scene's tiles fade out from the bottom row upwards.
+class TransitionFadeUp : public TransitionScene {
+  public:
+    using TransitionScene::TransitionScene;
+    void visit(Renderer& renderer, const AffineTransform& parentToWorld) override;
+
+  private:
+    Texture::Ptr capture_;
+};
+
 }  // namespace
 
 void registerTransitionStyles() {
     TransitionScene::registerStyle("FADEDOWN", [](float duration, std::shared_ptr<Scene> in) {
         return std::make_shared<TransitionFadeDown>(duration, std::move(in));
+    });
+    TransitionScene::registerStyle("FADEUP", [](float duration, std::shared_ptr<Scene> in) {
+        return std::make_shared<TransitionFadeUp>(duration, std::move(in));
     });
     TransitionScene::registerStyle("MOVEINB", [](float duration, std::shared_ptr<Scene> in) {
         return std::make_shared<TransitionMoveInB>(duration, std::move(in));
@@ -35,21 +48,30 @@
     return 1 - std::clamp((progress - start) / ROW_FADE, 0.0f, 1.0f);
 }
 
-void TransitionFadeDown::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    if (!isVisible()) return;
-    float p = getProgress();
-    if (Scene* in = getInScene()) in->visit(renderer, parentToWorld);
-    Scene* out = getOutScene();
+namespace {
+
+// Which row of the old scene's tiles vanishes first.
+enum class RowOrder { TOP_FIRST, BOTTOM_FIRST };
+
+// Draws the new scene and over it what is left of the old one, in tiles whose rows vanish in the
+// given order. capture is the transition's own target, kept from frame to frame.
+void visitFadingTiles(const TransitionScene& transition, Texture::Ptr& capture, RowOrder order,
+                      Renderer& renderer, const AffineTransform& parentToWorld) {
+    constexpr int ROWS = TransitionFadeDown::ROWS;
+    if (!transition.isVisible()) return;
+    float p = transition.getProgress();
+    if (Scene* in = transition.getInScene()) in->visit(renderer, parentToWorld);
+    Scene* out = transition.getOutScene();
     if (!out) return;
-    if (!capture_ || capture_->getPixelsWide() != renderer.getPixelWidth() ||
-        capture_->getPixelsHigh() != renderer.getPixelHeight())
-        capture_ = renderer.createCaptureTarget();
-    if (!capture_) {
+    if (!capture || capture->getPixelsWide() != renderer.getPixelWidth() ||
+        capture->getPixelsHigh() != renderer.getPixelHeight())
+        capture = renderer.createCaptureTarget();
+    if (!capture) {
         // No off-screen target here (CPU canvas): the old scene shows until half-way.
         if (p < 0.5f) out->visit(renderer, parentToWorld);
         return;
     }
-    renderer.beginCapture(capture_);
+    renderer.beginCapture(capture);
     out->visit(renderer, parentToWorld);
     renderer.endCapture();
 
@@ -59,7 +81,9 @@
     int cols = static_cast<int>(std::ceil(visible.width / tile));
     float scale = renderer.getPointScale();
     for (int row = 0; row < ROWS; ++row) {
-        float o = rowOpacity(row, ROWS, p);
+        // rowOpacity counts from the row that goes first; row itself stays the place on screen.
+        int turn = order == RowOrder::BOTTOM_FIRST ? ROWS - 1 - row : row;
+        float o = TransitionFadeDown::rowOpacity(turn, ROWS, p);
         if (o <= 0) continue;
         auto alpha = static_cast<std::uint8_t>(std::lround(o * 255));
         float y = visible.height - static_cast<float>(row + 1) * tile;
@@ -74,10 +98,20 @@
             Rect shownSrc(src.origin.x + (src.size.width - src.size.width * o) / 2,
                           src.origin.y + (src.size.height - src.size.height * o) / 2, src.size.width * o,
                           src.size.height * o);
-            renderer.drawTexturedQuad(*capture_, shownSrc, dst, AffineTransform::identity(),
+            renderer.drawTexturedQuad(*capture, shownSrc, dst, AffineTransform::identity(),
                                       {255, 255, 255, alpha}, BlendMode::NORMAL);
         }
     }
+}
+
+}  // namespace
+
+void TransitionFadeDown::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
+    visitFadingTiles(*this, capture_, RowOrder::TOP_FIRST, renderer, parentToWorld);
+}
+
+void TransitionFadeUp::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
+    visitFadingTiles(*this, capture_, RowOrder::BOTTOM_FIRST, renderer, parentToWorld);
 }
 
 // --- MOVEINB -------------------------------------------------------------------------------------
